The sample sprite sheets exist so that graphics can be told apart, but several do not say which graphic a cell holds. Items and marks print only the last digit, so item 2 and item 12 read the same. Mini items and shots carry no number, some shots are identical, and characters show only their animation cell.

Print the full number, centred, on items, mini items and marks, and the graphic's number above each character's head. Let a shot's shape show its place in the row, and put the row number, from 0, on its larger cell. Sheet sizes and colours stay.

These painters produce sample graphics whose value lies in identification: someone looking at the running player should be able to say which graphic number was drawn. On the item, mini item, mark, shot and character sheets the present code falls short of that, each in a slightly different way. The common cause is that each painter decides for itself what to write in a cell, and none of them writes the full number of the graphic.

On the item sheet the label is `std::to_string(item % 10)` at `x + 13`, `y + 14`. Item 2 and item 12 therefore both print "2" at the same spot in discs of the same size, and only `PickColour` can separate them. Marks do the same with `mark % 10` in the white badge. A colour alone is weak evidence, because the reader would have to know the order of the colours, and that order probably repeats.

The mini item sheet is worse off, since it has discs and no text at all. Its loop covers items 1 to 59, so most of the sheet can only be read by counting cells in an image editor. That defeats the purpose once the graphic is drawn on its own in a menu.

Shots have real duplicates. The colour is `PickColour(row + cell / 2)`, and the radius depends only on `cell % 2`. Row 0, cell 2 and row 1, cell 0 both come out as a disc of radius 3 in `PickColour(1)`, pixel for pixel the same. The same happens along every diagonal of the sheet, so a wrong row paired with a wrong column can look perfectly right.

For characters, `Figure` receives the graphic number but writes only `cell % 100` on the chest. The graphic that `PaintCharacters` passes is `sheet * kCellsPerColumn + row`. The callers write one file per sheet, so row 2 of Character1.bmp is graphic 2 and row 2 of Character2.bmp is graphic 17. Nothing printed on the figure tells those two apart.

I want one small helper that centres a number on a point, because the item, mini item, mark and shot cells all need the same thing. `cCanvas::TextWidth` gives the width, so one digit and two digits both sit in the middle without separate offsets. The glyphs are 5 dots high, so starting the text 2 pixels above the centre balances it vertically. `NumberedCell` is the obvious alternative, but it draws an outlined, filled cell, which would replace the discs and cover the clear part of a mark.

The old offsets turn out to leave enough room. With 3-dot digits and a gap of probably one dot, two digits are 7 pixels wide. Centred on `x + 16`, item 12 then starts at `x + 13`, exactly where its lone "2" starts today. The mark badge covers `x + 20` to `x + 29`, so a number centred on `x + 25` runs from `x + 22` to `x + 28` and stays on white. Single digits shift right by about 2 pixels in both places, which is the price of centring and harmless.

The mini disc has radius 6, and a two-digit number reaches only about 3 pixels sideways and 2 up or down from its centre, so it fits inside the coloured area in black ink. Item 0 has no disc on that sheet because the loop starts at 1. It must stay clear, so the number goes inside the same loop and never touches that cell.

The figure needs a different treatment, because the space above the head is transparent and the number can land on any background. `kBlack` is also the plain background of the stage, so bare black digits could vanish there, while bare white digits could vanish on a light block. A black tag with white digits reads on both. It occupies rows `y` to `y + 6`, and the eye starts at `y + 10` at the earliest, so the face stays free. The tag does not follow `bob`, which keeps the number still while the figure animates, and the cell number on the chest remains.

For shots I considered a running number over the whole sheet, but the code does not say whether shot graphics count across rows or down columns, and a wrong number is worse than none. Changing the colour formula would not settle it either, since 120 graphics need more colours than anyone can name at a glance. Describing the position is safe: the shape gives the place in the row, as a disc, diamond, square or cross, and the printed number gives the row. The colours can then stay exactly as they are.

The shapes have to carry the label as well. A radius of 5 leaves room in all four: the outermost digit pixels lie about 3 across and 2 down, which is just inside the diamond, whose limit is a sum of 5, and inside the cross, whose horizontal bar is 5 pixels high. The small cell with radius 3 is too tight for two digits, so it keeps shape and colour only. Every shape stays within 5 pixels of the centre of its 16-pixel cell, so nothing spills into a neighbour. Row 0, cells 2 and 3 become a diamond with "0" on the larger one, while row 1, cells 0 and 1 stay discs and gain a "1".

For callers, the painters keep their names, parameters and canvas sizes, so the table that maps file names to painters needs no attention. What differs is the pixels inside the cells. The new functions belong in the unnamed namespace beside `Figure`, and the only additional header is `<cstdlib>`, for the `std::abs` in the diamond. If a test somewhere compares whole sheets against stored images, those images would have to be regenerated; that still has to be checked.

A useful test would compare cells rather than fix exact glyphs. Shot row 0, cells 2 and 3 should differ from row 1, cells 0 and 1. The mini cell of item 0 should hold only `kTransmit`, and the top rows of a character cell on sheet 0 should differ from the same cell on sheet 1. Checking that the pixels on the border of each shot cell are still `kTransmit` would also pin down that no shape or number leaves its cell.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <string>
 
 #include "Bitmaps.h"
@@ -11,8 +12,48 @@
 constexpr int kCellsPerColumn = 15;
 constexpr int kCell = 32;
 
+// A number centred on (cx, cy), in the smallest text.
+void CentredNumber(cCanvas& c, int cx, int cy, int number, std::uint8_t ink) {
+  const std::string digits = std::to_string(number);
+  c.Text(cx - cCanvas::TextWidth(digits, 1) / 2, cy - 2, digits, 1, ink);
+}
+
+// A white number on a black tag, readable over any ground. The tag is centred
+// on cx and takes the 7 rows from y down.
+void NumberTag(cCanvas& c, int cx, int y, int number) {
+  const int width = cCanvas::TextWidth(std::to_string(number), 1) + 2;
+  c.Fill(cx - width / 2, y, width, 7, kBlack);
+  CentredNumber(c, cx, y + 3, number, kWhite);
+}
+
+// A shot reaching r pixels from its centre; the shape tells its place (0..3)
+// in the row of the sheet.
+void Shot(cCanvas& c, int cx, int cy, int r, int place, std::uint8_t colour) {
+  const int size = 2 * r + 1;
+  const int bar = r / 2 * 2 + 1;
+  switch (place) {
+    case 0:  // disc
+      c.Disc(cx, cy, r, colour);
+      break;
+    case 1:  // diamond
+      for (int dy = -r; dy <= r; ++dy) {
+        const int half = r - std::abs(dy);
+        c.Fill(cx - half, cy + dy, 2 * half + 1, 1, colour);
+      }
+      break;
+    case 2:  // square
+      c.Fill(cx - r, cy - r, size, size, colour);
+      break;
+    default:  // cross
+      c.Fill(cx - r, cy - bar / 2, size, bar, colour);
+      c.Fill(cx - bar / 2, cy - r, bar, size, colour);
+      break;
+  }
+}
+
 // A small figure facing left (eye and nose on the left), so that a mirrored
-// cell shows.
+// cell shows. The tag at the top holds the number of the graphic, the chest
+// that of the animation cell.
 void Figure(cCanvas& c, int x, int y, int graphic, int cell) {
   const std::uint8_t body = PickColour(graphic);
   const int bob = cell % 2;
@@ -22,6 +63,7 @@
   c.Fill(x + 6, y + 14 + bob, 2, 2, kBlack);
   c.Fill(x + 10 + (cell % 4) * 2, y + 26, 4, 6, kBlack);
   c.Text(x + 14, y + 17 + bob, std::to_string(cell % 100), 1, kWhite);
+  NumberTag(c, x + 16, y, graphic);
 }
 
 }  // namespace
@@ -52,7 +94,8 @@
 }
 
 cCanvas PaintCharacters(int sheet) {
-  // 15 graphics a sheet, one a row; 20 animation cells a row.
+  // 15 graphics a sheet, one a row; 20 animation cells a row. The numbers on
+  // the tags run on from sheet to sheet.
   cCanvas c(20 * kCell, kCellsPerColumn * kCell);
   for (int row = 0; row < kCellsPerColumn; ++row)
     for (int cell = 0; cell < 20; ++cell) Figure(c, cell * kCell, row * kCell, sheet * kCellsPerColumn + row, cell);
@@ -60,11 +103,18 @@
 }
 
 cCanvas PaintShots() {
-  // 30 rows of 16 x 16 cells; each shot graphic takes two cells side by side.
+  // 30 rows of 16 x 16 cells; each shot graphic takes two cells side by side,
+  // a small one and a large one. The shape tells the place in the row, the
+  // number on the large cell tells the row.
   cCanvas c(8 * 16, 30 * 16);
   for (int row = 0; row < 30; ++row)
-    for (int cell = 0; cell < 8; ++cell)
-      c.Disc(cell * 16 + 8, row * 16 + 8, 3 + cell % 2 * 2, PickColour(row + cell / 2));
+    for (int cell = 0; cell < 8; ++cell) {
+      const int x = cell * 16 + 8, y = row * 16 + 8;
+      const int place = cell / 2;
+      const bool large = cell % 2 == 1;
+      Shot(c, x, y, large ? 5 : 3, place, PickColour(row + place));
+      if (large) CentredNumber(c, x, y, row, kBlack);
+    }
   return c;
 }
 
@@ -75,15 +125,19 @@
     for (int frame = 0; frame < 2; ++frame) {
       const int x = item / kCellsPerColumn * 2 * kCell + frame * kCell, y = item % kCellsPerColumn * kCell;
       c.Disc(x + 16, y + 16, 10 - frame * 2, PickColour(item));
-      c.Text(x + 13, y + 14, std::to_string(item % 10), 1, kBlack);
+      CentredNumber(c, x + 16, y + 16, item, kBlack);
     }
   return c;
 }
 
 cCanvas PaintItemMinis() {
+  // One small numbered disc an item, items down columns of 15.
   cCanvas c(4 * kCell, kCellsPerColumn * 16);
-  for (int item = 1; item < 4 * kCellsPerColumn; ++item)
-    c.Disc(item / kCellsPerColumn * kCell + 8, item % kCellsPerColumn * 16 + 8, 6, PickColour(item));
+  for (int item = 1; item < 4 * kCellsPerColumn; ++item) {
+    const int x = item / kCellsPerColumn * kCell + 8, y = item % kCellsPerColumn * 16 + 8;
+    c.Disc(x, y, 6, PickColour(item));
+    CentredNumber(c, x, y, item, kBlack);
+  }
   return c;
 }
 
@@ -94,7 +148,7 @@
     const int x = mark / kCellsPerColumn * kCell, y = mark % kCellsPerColumn * kCell;
     c.Outline(x, y, kCell, kCell, PickColour(mark));
     c.Fill(x + 20, y + 2, 10, 9, kWhite);
-    c.Text(x + 22, y + 4, std::to_string(mark % 10), 1, kBlack);
+    CentredNumber(c, x + 25, y + 6, mark, kBlack);
   }
   return c;
 }
